The no-allocation test counts calls to malloc, calloc, realloc and the ordinary forms of operator new, but aligned allocations go past it. A frame that creates an over-aligned object, or calls aligned_alloc, memalign or posix_memalign, allocates memory while the count stays at zero, so the test passes when it should fail. Please have these allocations counted as well, once each. Under the address sanitizer, where only operator new is counted, the aligned forms of operator new should count too. The counting of aligned requests should itself be tested, so that such a blind spot cannot return unnoticed.

The test can only be as good as its counter. Today the counter sits in replacements for malloc, calloc and realloc, and in the ordinary operator new with its array and nothrow forms. Anything that obtains memory by another entry point leaves g_allocations alone. The comment at the top promises to count every allocation, yet its own list of allocators stops at those four names.

The gap is the aligned family. Since C++17, a new expression for a type whose alignment exceeds the default calls operator new with a std::align_val_t argument. That is a separate replaceable function, and defining operator new(std::size_t) does not replace it. The library's version is used instead, and it typically goes to aligned_alloc or posix_memalign, neither of which is replaced here either. C code that calls aligned_alloc, memalign or posix_memalign directly escapes in the same way.

Take operator new(100, std::align_val_t{64}) called while g_counting is true. At present it runs the library's function, no Count() is reached, and g_allocations stays at 0. If each of a thousand frames did this once, the total would still be 0, which is exactly the value that means success. With the aligned forms replaced, the same call goes through posix_memalign, adds 1, and a thousand such frames give 1000.

I want to fix this at both levels, as the file already does for the ordinary allocators. Replacing only the aligned operator new would miss the C callers. Replacing only the C functions would depend on which of them the library's operator new happens to call, and it would count nothing under the address sanitizer, whose runtime owns those functions. So the C replacements go inside the existing guarded block, and the aligned operator new calls Count() itself only when __SANITIZE_ADDRESS__ is defined. Either way one request adds exactly one.

For the C functions, the neighbouring replacements forward to __libc_malloc, __libc_calloc and __libc_realloc. The natural partner is __libc_memalign, which takes the alignment and then the size. Its memory is released by ordinary free, so free needs no replacement. aligned_alloc and memalign become a Count() followed by that call, in the same shape as malloc.

posix_memalign needs more care because its contract differs. It reports failure through its return value, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). With 8-byte pointers, an alignment of 24 is a multiple of 8 but not a power of two, so it gets EINVAL; 64 is accepted. Zero passes both arithmetic tests, so it has to be refused explicitly. I count only after this check, because a refused request never reaches the allocator. If __libc_memalign returns a null pointer, the answer is ENOMEM and the caller's pointer is left untouched.

In the aligned operator new I prefer posix_memalign to aligned_alloc. The sanitizer's aligned_alloc can insist that the size is a multiple of the alignment, and an explicit call such as the 100-byte one above would break that rule. posix_memalign has no such condition on the size. It does have a minimum alignment, so a value below sizeof(void*) is raised to sizeof(void*), which satisfies the smaller request as well. A size of zero becomes 1, as in the ordinary operator new, and failure throws std::bad_alloc.

The array and nothrow variants have to come along. The file already explains why for the ordinary nothrow forms: every new must pair with the replaced delete, so none may come from the library. The same holds here. The aligned array form forwards to the single-object form, the nothrow form catches std::bad_alloc and returns nullptr, and the nothrow array form forwards to that. Since only the innermost function counts, none of these routes counts twice.

The aligned deletes must be replaced as well, in plain, array and sized variants. Without the sanitizer the library's aligned delete would probably reach free in any case. Under the sanitizer, however, its own operator delete would receive memory that came from posix_memalign and could report a mismatch between allocation and release. Four short functions that call std::free settle this for both builds.

The existing tests could not have revealed the gap, because an uncounted allocation and no allocation look alike to them. I therefore want tests of the counter itself. A small helper switches counting on, makes one allocation, switches counting off, checks that the pointer is non-null and aligned to 64 bytes, releases it and returns the count, which must be 1. The helper stores the pointer in a volatile variable, because compilers may remove an allocation whose result is only freed, and then the count would be 0 for the wrong reason. These tests do not run the game, so they fit the rule that a test process runs the program at most once.

The operator new cases cover the four aligned forms and run in both builds. Between them they also use the plain, sized, array and sized array deletes, so the sanitizer build exercises the pairing. The C cases are compiled only without the address sanitizer, since its runtime owns those functions and the count would rightly be 0 there. For aligned_alloc the test asks for 128 bytes, a multiple of 64, to stay within the strict reading of its contract; memalign and posix_memalign get 100.

The frame loop tests keep their expectation of zero, but they now judge more kinds of allocation. I expect them to hold, because the pixel buffers a software presenter needs are probably allocated before counting begins, but a run with both presenters still has to confirm it. I leave out valloc and pvalloc, which are obsolete page-aligned calls, and the top comment should name the functions that are counted instead of claiming every allocator. The other additions are two headers: one for EINVAL and ENOMEM, and one that declares memalign.

@@ -1,8 +1,11 @@
 // The frame loop allocates nothing: count every allocation across a thousand frames, through
-// every allocator (malloc, calloc, realloc and operator new), the presenter's path included.
+// malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign and every form of operator new,
+// the presenter's path included.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +33,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t size) {
     Count();
     return __libc_malloc(size);
@@ -41,6 +45,23 @@
 void* realloc(void* p, std::size_t size) {
     Count();
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    Count();
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *result = p;
+    return 0;
 }
 }
 #endif
@@ -67,6 +88,30 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
 }
+// And the aligned forms, which over-aligned types take: the library's own would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+#ifdef __SANITIZE_ADDRESS__
+    Count();  // posix_memalign counts it otherwise
+#endif
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t usable = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* p = nullptr;
+    if (posix_memalign(&p, usable, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -77,6 +122,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -111,6 +168,47 @@
     return during;
 }
 
+constexpr std::size_t kAlignment = 64;
+constexpr std::align_val_t kAligned{kAlignment};
+
+// The allocations counted during one call of allocate; release frees what it returned.
+template <typename Allocate, typename Release>
+long CountedIn(Allocate allocate, Release release) {
+    g_allocations = 0;
+    g_counting = true;
+    void* volatile kept = allocate();  // volatile, so the compiler cannot drop the call
+    g_counting = false;
+    void* const p = kept;
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+    release(p);
+    return g_allocations.load();
+}
+
+// An allocation the counter misses would pass the frame loop's tests unseen.
+TEST(AllocationCounter, CountsAlignedNew) {
+    EXPECT_EQ(CountedIn([] { return operator new(100, kAligned); },
+                        [](void* p) { operator delete(p, kAligned); }), 1);
+    EXPECT_EQ(CountedIn([] { return operator new[](100, kAligned); },
+                        [](void* p) { operator delete[](p, kAligned); }), 1);
+    EXPECT_EQ(CountedIn([] { return operator new(100, kAligned, std::nothrow); },
+                        [](void* p) { operator delete(p, 100, kAligned); }), 1);
+    EXPECT_EQ(CountedIn([] { return operator new[](100, kAligned, std::nothrow); },
+                        [](void* p) { operator delete[](p, 100, kAligned); }), 1);
+}
+
+#ifndef __SANITIZE_ADDRESS__
+TEST(AllocationCounter, CountsTheAlignedCAllocators) {
+    EXPECT_EQ(CountedIn([] { return aligned_alloc(kAlignment, 128); }, std::free), 1);
+    EXPECT_EQ(CountedIn([] { return memalign(kAlignment, 100); }, std::free), 1);
+    const auto viaPosix = [] {
+        void* p = nullptr;
+        return posix_memalign(&p, kAlignment, 100) == 0 ? p : nullptr;
+    };
+    EXPECT_EQ(CountedIn(viaPosix, std::free), 1);
+}
+#endif
+
 class FrameLoop : public testing::TestWithParam<const char*> {};
 
 TEST_P(FrameLoop, AThousandFramesAllocateNothing) {
